When changing or restoring an Xfce wallpaper, a monitor can end up with no picture. Each picture key is blanked first so that xfdesktop reloads it. If xfconfd then refuses the real picture, the key stays blank, although the user is only told that the setting was refused. A key whose new picture is refused should show the picture it had before, and the refusal should still be reported as it is today.

Both places that write a last-image key do it in two steps, because xfdesktop only reloads a picture when the value changes. `apply` loops over an empty string and then `handed`, and the restore code writes an empty string and then `picture`. Each step is a separate `setProperty` call that can fail on its own. If the empty write succeeds and the next one fails, `apply` returns immediately with "xfconfd refused %1: %2", and the restore code skips its remaining write. Neither puts anything back, so the key keeps the empty string.

Suppose a key holds `/home/u/a.png` and `apply` is handing over `/home/u/b.png`. With the present lines, an accepted empty write followed by a refused `/home/u/b.png` leaves the key at "", so the monitor loses its wallpaper over a change that was reported as failed. With the new lines, `/home/u/a.png` is written again after the refusal, and the user gets the same message. If the empty write itself is refused, the new picture is not attempted and no third write is made, because the old value has not been replaced.

I could drop the empty step, but then handing over a path the key already holds would no longer make xfdesktop reload, which is the reason the step exists. I could also add a put-back to each of the two sequences, but they follow the same rule and would easily drift apart. One helper next to `setProperty`, `replaceImage`, holds the whole sequence, and both places call it with the value the key held before. That value is the raw stored string from `before->props` or `now`, not a converted path, so a setting stored as a URI goes back in exactly the form it had. Both maps are probably read before the first write, so they still hold the old value at that point.

Some edge cases need care. When the previous value is empty or missing, there is no picture to put back, so the extra write is skipped. The put-back can fail too, for example when xfconfd has gone away. I ignore that second failure and return the first one, since that is the refusal the user needs to know about. If the failure was a timeout and xfconfd stores the new picture late, the put-back is sent after it on the same connection, so the old picture should still win, which matches the reported failure. The price is one more bounded call, on the failure path only.

A test needs a fake xfconfd that accepts the empty string and the old picture but refuses the new one. It should check that the key ends up with its old value and that the error still names the key and the refusal, once through `apply` and once through a restore. A further case should refuse the put-back as well and check that the first refusal is the one reported. On success the order stays the same: empty value, new picture, then style.

@@ -87,6 +87,24 @@
     bus.call(m, &failure);
     return failure;
 }
+
+// Sets a last-image key to `value`, through an empty value first: xfdesktop only reloads a
+// picture when last-image changes. When `value` is refused after the empty one was stored,
+// `previous` (the key's value as it was read) is put back, so the key is not left without a
+// picture. Returns the refusal, empty on success.
+QString replaceImage(const SessionBus& bus, const QString& imageKey, const QString& previous,
+                     const QString& value) {
+    QString failure = setProperty(bus, imageKey, QString());
+    if (!failure.isEmpty()) {
+        return failure;
+    }
+    failure = setProperty(bus, imageKey, value);
+    if (!failure.isEmpty() && !previous.isEmpty()) {
+        // A failure here is not reported: the first refusal is the one the user needs.
+        setProperty(bus, imageKey, previous);
+    }
+    return failure;
+}
 }  // namespace
 
 std::optional<QVariantMap> XfceBackend::backdrop(const SessionBus& bus, QString* failure) const {
@@ -247,12 +265,9 @@
                       chooseMode(tiled, styleOf(before->props, key), imageStyles()).toInt());
     }
     for (const QString& key : keys) {
-        // xfdesktop only reloads a picture when last-image changes.
-        for (const QString& value : {QString(), handed}) {
-            failure = setProperty(bus, key, value);
-            if (!failure.isEmpty()) {
-                return {false, tk::Text::tr("xfconfd refused %1: %2").arg(key, failure)};
-            }
+        failure = replaceImage(bus, key, before->props.value(key).toString(), handed);
+        if (!failure.isEmpty()) {
+            return {false, tk::Text::tr("xfconfd refused %1: %2").arg(key, failure)};
         }
         const QString styleKey = styleKeyOf(key);
         failure = setProperty(bus, styleKey, styles.value(styleKey));
@@ -313,11 +328,7 @@
         if (!request.gone.isEmpty() && picture == request.gone) {
             picture = request.replacement;
         }
-        // xfdesktop only reloads a picture when last-image changes.
-        failure = setProperty(bus, key, QString());
-        if (failure.isEmpty()) {
-            failure = setProperty(bus, key, picture);
-        }
+        failure = replaceImage(bus, key, now->value(key).toString(), picture);
         // An empty saved style leaves image-style as it is; a stored "2" is written as the integer
         // 2.
         if (failure.isEmpty() && !style.isEmpty()) {
